Simplify readSkinHeader in the skin list. After the skin file is opened, every way out of the function has to close the XML document by hand, so a new rejection check that forgets this leaks the whole document. The same function also holds the reading of aspect ratios and their images, nested several loops deep among the header checks, which makes the accept and reject rules hard to follow. Closing should no longer depend on each return, and the aspect-ratio reading should stand apart from the header checks. Accepted skins, stored values and log texts must stay as they are.

readSkinHeader opens the document with openXMLFile and from then on owns it through the raw pointer doc. The present code pays for that ownership at each exit. The targetversion check, the name length check and the key length check each call closeXMLFile(doc) before they return false, and the accepting path calls it once more after the aspect ratios are read. That makes four copies of one obligation, and nothing but the author's attention keeps them complete.

None of the present exits forgets the call, so this is not a leak that happens today on an ordinary return. The weakness is in the shape of the code. Whoever adds another header check has to know that a plain return false is wrong after the openXMLFile line, although it is right on that line itself. There is also one path that no hand-written call covers: the strings and vectors filled in between can throw when memory runs out, and the document is then never freed.

The second problem is the block under withAspectRatios. It walks the aspectratios_supported groups, the aspectratio_supported elements in them and the image elements in those, with the ratio correction and three log calls mixed in. The three loops inside the if push the innermost statements to five levels of indentation. All of this sits between the key check and the final count, so a reader who wants to know why a skin is rejected has to skip about thirty lines that concern something else.

For the closing I want an owner object whose destructor calls closeXMLFile. std::unique_ptr with a small deleter does exactly this, and it needs only the standard header memory. The deleter has to go through closeXMLFile and not straight to libxml2, because that function is the documented counterpart of openXMLFile. The owner is created directly after the successful open. When openXMLFile returns false there is nothing to close, so the early return on that line stays correct without an owner.

I considered keeping the raw pointer and sending all exits through one closing point at the end, with a result flag. That would remove the repeated calls, but it would turn the simple early returns into nested conditions, which is the opposite of what I am after. Another possibility is to put everything after the open into a second function and let readSkinHeader close the document around it. That would pass nearly all parameters on once more, and it would still not cover an exception. The owner is smaller and handles both.

For the reading I split along the elements of the file. readVariant takes one aspectratio_supported element and returns an MvSkinVariant with its images. readVariants takes the root, walks the groups and returns the vector of variants that have at least one image. Both go into the unnamed namespace next to named, which they use, so the class interface does not change. In readSkinHeader the whole block becomes a single assignment to info->variants under the withAspectRatios condition. An assignment can replace the former push_back calls because info is cleared at the start of the function, so the vector is empty at that point.

I deliberately leave the two length checks as separate blocks. They look alike, but their messages name different things, and one prints info->name.size() where the other prints key.size(). A shared helper would need the format text or several parameters handed in, and it would save very little once the closing call is gone from both. Each keeps its debugLog call, its info->clear() and its return false.

Take a skin root with targetversion 2. Today getXMLAttrInt gives 2, the comparison with 3 fails, closeXMLFile(doc) runs and the function returns false before xmlPath is stored in info. Afterwards the same comparison leads straight to return false, and the owner closes the document while the function is left. The caller gets false and an info without data from this file in both cases. A missing attribute reads as -1 and takes the same path.

Now take a file with one group that holds two elements: the first has aspectratio 0.5 and one image with resolutionx 1280, the second has aspectratio 1.333 and no image. Today the first ratio fails the test against 1.0f, becomes 1.6f and is stored with its image, while the second is read, logged with 0 images and dropped. The count logged at the end is 1. Under the new lines readVariant returns both variants, the first again with 1.6f, and readVariants keeps just the one with an image, so the final count is again 1. The negated comparison has to move over unchanged, because it also catches NaN, which a plain less-than test would let through.

The order of the log lines matters to anyone who compares the output of two scans. For each element the ratio line comes first, then its image lines, then the image count, and the decision to keep or drop the variant follows. Since readVariant logs the count just before it returns, this order is preserved. With withAspectRatios false, neither helper runs and the final line still reports 0.

One thing does shift slightly: the moment of closing. On the accepting path the document now stays open until after the line with the number of aspect ratios, and on the two length rejections until after info->clear(). This is harmless, because info holds copies in its own strings, numbers and vectors and keeps no pointer into the document. The nodes are used only while the owner is alive.

The signature of readSkinHeader stays the same, so the folder scan and the skin tools that call it directly with a null tag compile and behave as before. A test should pin down the example with two elements, including the corrected ratio, the dropped variant and the order of several kept ones. It should also cover a wrong targetversion and a name of 256 bytes, one over kMaxNameBytes, each giving false and an empty info. The closing itself is best checked by running those rejection cases under a leak checker.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <wx/ctrlsub.h>
 
@@ -38,6 +39,50 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Closes the document on every way out of the scope that owns it.
+struct XmlDocCloser {
+    void operator()(xmlDocPtr doc) const { closeXMLFile(doc); }
+};
+using XmlDocOwner = std::unique_ptr<xmlDoc, XmlDocCloser>;
+
+// Reads one "aspectratio_supported" element and its images. The images may turn out empty.
+MvSkinVariant readVariant(xmlNodePtr node) {
+    MvSkinVariant variant;
+    variant.name = getXMLAttrString(node, "name");
+    variant.aspectRatio = getXMLAttrFloat(node, "aspectratio");
+    // The negated test also catches NaN, and any ratio below 1.0 becomes 1.6.
+    if (!(variant.aspectRatio >= 1.0f)) variant.aspectRatio = 1.6f;
+    debugLog("  aspectratio name='%s' aspectratio='%.3f'", variant.name.toStdString().c_str(),
+             double(variant.aspectRatio));
+    for (xmlNodePtr im = node->children; im; im = im->next) {
+        if (!named(im, "image")) continue;
+        MvSkinImage image;
+        image.file = getXMLAttrString(im, "name");
+        image.resolutionX = getXMLAttrInt(im, "resolutionx");
+        image.resolutionY = getXMLAttrInt(im, "resolutiony");
+        debugLog("    image name='%s' resolutionx='%d' resolutiony='%d'", image.file.toStdString().c_str(),
+                 image.resolutionX, image.resolutionY);
+        variant.images.push_back(std::move(image));
+    }
+    debugLog("    found %d images", int(variant.images.size()));
+    return variant;
+}
+
+// The variants with at least one image from all groups below the root, in file order.
+std::vector<MvSkinVariant> readVariants(xmlNodePtr skin) {
+    std::vector<MvSkinVariant> variants;
+    for (xmlNodePtr group = skin->children; group; group = group->next) {
+        if (!named(group, "aspectratios_supported")) continue;
+        for (xmlNodePtr v = group->children; v; v = v->next) {
+            if (!named(v, "aspectratio_supported")) continue;
+            MvSkinVariant variant = readVariant(v);
+            // A variant without images is dropped, so it never counts toward acceptance.
+            if (!variant.images.empty()) variants.push_back(std::move(variant));
+        }
+    }
+    return variants;
 }
 }  // namespace
 
@@ -90,11 +135,9 @@
     xmlDocPtr doc = nullptr;
     xmlNodePtr skin = nullptr;
     if (!openXMLFile(xmlPath, "skin", &doc, &skin, false, false)) return false;
+    const XmlDocOwner docOwner(doc);
     // Any other targetversion rejects the file before anything is stored in info.
-    if (getXMLAttrInt(skin, "targetversion") != 3) {
-        closeXMLFile(doc);
-        return false;
-    }
+    if (getXMLAttrInt(skin, "targetversion") != 3) return false;
     info->xmlPath = xmlPath;
     info->screenWidth = getXMLAttrInt(skin, "screenwidth");
     info->screenHeight = getXMLAttrInt(skin, "screenheight");
@@ -107,7 +150,6 @@
     if (info->name.size() > kMaxNameBytes) {
         debugLog("error: skin name of %zu bytes in '%s' left out (at most %zu)", info->name.size(), xmlPath,
                  kMaxNameBytes);
-        closeXMLFile(doc);
         info->clear();
         return false;
     }
@@ -117,7 +159,6 @@
     if (tag) key = key + " " + tag;
     if (key.size() > kMaxKeyBytes) {
         debugLog("error: skin key of %zu bytes for '%s' left out (at most %zu)", key.size(), xmlPath, kMaxKeyBytes);
-        closeXMLFile(doc);
         info->clear();
         return false;
     }
@@ -125,35 +166,7 @@
     debugLog("found xml skin name='%s', w=%d, h=%d, filename='%s', key='%s'", info->name.c_str(), info->screenWidth,
              info->screenHeight, xmlPath, key.c_str());
 
-    if (withAspectRatios) {
-        for (xmlNodePtr group = skin->children; group; group = group->next) {
-            if (!named(group, "aspectratios_supported")) continue;
-            for (xmlNodePtr v = group->children; v; v = v->next) {
-                if (!named(v, "aspectratio_supported")) continue;
-                MvSkinVariant variant;
-                variant.name = getXMLAttrString(v, "name");
-                variant.aspectRatio = getXMLAttrFloat(v, "aspectratio");
-                // The negated test also catches NaN, and any ratio below 1.0 becomes 1.6.
-                if (!(variant.aspectRatio >= 1.0f)) variant.aspectRatio = 1.6f;
-                debugLog("  aspectratio name='%s' aspectratio='%.3f'", variant.name.toStdString().c_str(),
-                         double(variant.aspectRatio));
-                for (xmlNodePtr im = v->children; im; im = im->next) {
-                    if (!named(im, "image")) continue;
-                    MvSkinImage image;
-                    image.file = getXMLAttrString(im, "name");
-                    image.resolutionX = getXMLAttrInt(im, "resolutionx");
-                    image.resolutionY = getXMLAttrInt(im, "resolutiony");
-                    debugLog("    image name='%s' resolutionx='%d' resolutiony='%d'",
-                             image.file.toStdString().c_str(), image.resolutionX, image.resolutionY);
-                    variant.images.push_back(std::move(image));
-                }
-                debugLog("    found %d images", int(variant.images.size()));
-                // A variant without images is dropped, so it never counts toward acceptance.
-                if (!variant.images.empty()) info->variants.push_back(std::move(variant));
-            }
-        }
-    }
-    closeXMLFile(doc);
+    if (withAspectRatios) info->variants = readVariants(skin);
     debugLog("  found %d aspectratios", int(info->variants.size()));
     // Without aspect ratios, a header is accepted once its key fits. With them, at least one
     // variant holding an image is required.
